The tests for run failures check each step separately with handwritten text. Nothing checks that the wrapper put on a plain standard exception is the one the readable form takes off, or that readable text survives a second reading. The comment promising that other texts are left alone by renaming has no check behind it. Please cover these, and also that a renamed script failure still yields its script and statement and reads as the database's words alone. Existing checks must stay.

The four functions declared in failure_text.h form a chain: failureText writes the text, withScriptName may rename the script in it, and readableRunFailure or scriptFailurePlace then reads the result. The present checks take these steps one at a time. The loop over cases passes each handwritten c.raw to readableRunFailure and compares the result with c.read. If failureText started to write a different prefix, those handwritten inputs would still pass, although the user would see the prefix.

The clearest gap is in the script test. Its comment says "other texts are left as they are", and the line above it is about withScriptName, but the loop over other texts only asserts that scriptFailurePlace finds nothing. A withScriptName that damaged "Catalog Error: x" would go unnoticed. The loop already has suitable inputs, so I give it a second expectation: withScriptName(other, "SQL Script", "Month end") must return other. None of the three texts contains the label "SQL Script", so nothing in them can rightly be renamed.

For the wrapper, I build the input with failureText instead of typing it out. The header promises "Exception: <m>" for any exception without a form of its own, so std::runtime_error("No runnable tasks") should become "Exception: No runnable tasks", and reading that should return "No runnable tasks". I pin the wrapped text as well, because a round trip alone would also pass if both functions did nothing. Two further inputs matter: the same text behind "Error running SQL code: ", where that phrase stays and only the wrapper goes, and an exception whose message already holds "DuckDB error: Exception: No runnable tasks", where the nested layers all go. I leave out the project's own exception types, because their constructors would have to be checked first, and I include <stdexcept> and <string> for what the test file now uses directly.

Reading a text twice is worth pinning because a failure may probably be made readable at more than one level. In the existing table, c.read is by definition free of wrappers, so it also serves as input. For example, "Binder Error: column \"Exception\" not found" gives itself today and must give itself again. The empty string is in the table too and must stay empty. Using the table this way means that a case added later gets the same check without a second list to maintain.

For renaming, the present check looks at the first 52 characters only, which end at "#12 (s". I keep it and add what a reader of the renamed text needs: scriptFailurePlace(renamed) must give "Month end" and 12, where raw gives "SQL Script" and 12. An ASSERT_TRUE guards the optional before it is dereferenced, as is done for place. I do not compare the whole renamed string, since whether a later mention of the label is renamed too is a question this check should not settle by accident.

Finally, readableRunFailure should give "Catalog Error: x" for both raw and renamed. The line that carries the script's name is one that the header says is dropped, so the name chosen by the user must make no difference to the readable text. This also exercises a two-digit statement number. All of these expectations rest on the header's description and on the behaviour the present cases already require, so the functions themselves should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/sql_executor/failure_text.h"
 
@@ -32,7 +35,22 @@
          "QXJ Import ODBC failed: [08001] FATAL: password authentication failed\n[08001] FATAL: password authentication failed"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(readableRunFailure(c.raw), c.read) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readableRunFailure(c.raw), c.read) << c.raw;
+        // Text that is readable already comes through a second reading unchanged.
+        EXPECT_EQ(readableRunFailure(c.read), c.read) << c.read;
+    }
+}
+
+// The wrapper that failureText puts on an exception is the one that reading takes off: alone,
+// behind the words a run puts before it, and nested in a further failure.
+TEST(ReadableRunFailure, TakesOffTheWrapperThatFailureTextPutsOn) {
+    const std::string message = "No runnable tasks";
+    const std::string wrapped = failureText(std::runtime_error(message));
+    EXPECT_EQ(wrapped, "Exception: No runnable tasks");
+    EXPECT_EQ(readableRunFailure(wrapped), message);
+    EXPECT_EQ(readableRunFailure("Error running SQL code: " + wrapped), "Error running SQL code: " + message);
+    EXPECT_EQ(readableRunFailure(failureText(std::runtime_error("DuckDB error: " + wrapped))), message);
 }
 
 // The interpreter names the script it was handed by the run's label; the user's name for it is
@@ -46,12 +64,22 @@
     EXPECT_EQ(place->statement, 12);
     EXPECT_EQ(withScriptName(raw, "SQL Script", "Month end").substr(0, 52),
               "Script \"Month end\" failed at global statement #12 (s");
+    // The renamed text still tells its place, and its readable form is the database's words alone.
+    const std::string renamed = withScriptName(raw, "SQL Script", "Month end");
+    const auto renamedPlace = scriptFailurePlace(renamed);
+    ASSERT_TRUE(renamedPlace);
+    EXPECT_EQ(renamedPlace->script, "Month end");
+    EXPECT_EQ(renamedPlace->statement, 12);
+    EXPECT_EQ(readableRunFailure(raw), "Catalog Error: x");
+    EXPECT_EQ(readableRunFailure(renamed), "Catalog Error: x");
     // A called script keeps its own name; other texts are left as they are.
     const std::string called = "Script \"Child\" failed at global statement #3 (statement index 0 of 1 in that script).";
     EXPECT_EQ(withScriptName(called, "SQL Script", "Month end"), called);
     EXPECT_EQ(scriptFailurePlace(called)->script, "Child");
-    for (const char* other : {"Catalog Error: x", "Script \"A\" failed at global statement #", "Script failed at statement 3"})
+    for (const char* other : {"Catalog Error: x", "Script \"A\" failed at global statement #", "Script failed at statement 3"}) {
         EXPECT_FALSE(scriptFailurePlace(other)) << other;
+        EXPECT_EQ(withScriptName(other, "SQL Script", "Month end"), other);
+    }
 }
 
 }  // namespace
